When the two-screen video tests fail because the window does not fill a screen, the output hardly says where the window ended up. One check prints just the x position and the width, and the others print no geometry. The failure text should give the window's whole rectangle, the rectangle expected, and whether the form is full screen or floating, so a failed run can be diagnosed from its output.

Three checks wait until the geometry of form_->widget() equals a whole screen: kSecond after a drop at 2000,300 in two tests, and kFirst after a drop at 300,200. The first of them streams geometry().x() and geometry().width() with a comma between them. The other two stream nothing, so on a timeout googletest reports the PumpUntil expression and that it was false, and the reader learns nothing about the window.

The message that does exist can even mislead. The comparison covers all four values of the rectangle, but the text shows two of them. Suppose the window reaches 1600,0 with a size of 1280 by 1000 instead of 1280 by 1024. The check rightly fails, yet it prints "1600,1280", which is exactly what a correct window would print, and it also reads like a point. With the new text the same failure says "the window is full screen at 1600,0 1280x1000, expected 1600,0 1280x1024", and the wrong height stands out.

The form's state belongs in the text as well. The comment above the first wait notes that the form's own state can change before the widget reports its new geometry, so a timeout has two quite different causes: the placement chose to float, or it chose full screen and the widget did not follow. Take the drop at 300,200 with AllowFullscreenOnMonitor1 set. If the form floated anyway, with a geometry of 300,200 and 320 by 241, today's output is just a false condition. The new output is "the window is floating at 300,200 320x241, expected 0,0 1600x1000", which points at the placement decision and not at Qt.

I could extend the streamed text at each of the three checks, but that repeats a long expression three times, and the copies would drift apart. A fixture helper that returns a testing::AssertionResult keeps the wait and its explanation together, and ASSERT_TRUE accepts it directly, so a failure still stops the test body at the same line. That matters here because DropAt shows the opposite behaviour: an ASSERT inside a void helper leaves only the helper. Printing the two rectangles through a small Describe function keeps them in the same form, so they can be compared by eye.

The condition and the time limit do not change: the helper calls PumpUntil with its default limit and the same equality on the full QRect. The values in the message are read straight after PumpUntil gives up. It checks the condition, then the clock, and returns without running further events, so the reported geometry should be the one that failed the last comparison. A passing run builds no text. No extra test is needed, since the three existing checks exercise the success path, and the failure path only formats values that the fixture already reads.

@@ -73,6 +73,22 @@
     ASSERT_TRUE(PumpUntil([&] { return form_->PlacementCount() > before; }));
     velkin::forms::DoEvents();
   }
+  // A rectangle as position and size, e.g. "1600,0 1280x1024".
+  static std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  }
+  // Waits until the window covers `screen` exactly. The failure text names the form's state too: a
+  // floating form was placed wrongly, a full-screen one has a widget that did not follow. It
+  // returns its result instead of asserting, so that the test body stops at the failed check.
+  ::testing::AssertionResult Fills(const QRect& screen) {
+    if (PumpUntil([&] { return form_->widget()->geometry() == screen; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is " << (form_->FullScreen() ? "full screen" : "floating") << " at "
+           << Describe(form_->widget()->geometry()) << ", expected " << Describe(screen);
+  }
   QScreen* ScreenOf() const { return form_->widget()->screen(); }
 
   // Declaration order matters: members are destroyed in reverse, so the form goes before the host
@@ -104,8 +120,7 @@
   ASSERT_TRUE(form_->FullScreen());
   // The form's own state can change before the widget reports its new geometry, hence a separate
   // wait.
-  ASSERT_TRUE(PumpUntil([&] { return form_->widget()->geometry() == kSecond; }))
-      << form_->widget()->geometry().x() << "," << form_->widget()->geometry().width();
+  ASSERT_TRUE(Fills(kSecond));
   EXPECT_EQ(ScreenOf(), QGuiApplication::screens().at(1));
   EXPECT_TRUE(form_->Visible());
   // Full screen on another screen, it is still the main window's and not stay-on-top.
@@ -133,14 +148,14 @@
 TEST_F(TwoScreensTest, TheSchedulerFillsTheShowScreenWithoutItsWayBack) {
   host_.kind = 2;
   DropAt(2000, 300);
-  ASSERT_TRUE(PumpUntil([&] { return form_->widget()->geometry() == kSecond; }));
+  ASSERT_TRUE(Fills(kSecond));
   EXPECT_FALSE(form_->cmdReturnToMain.Visible());
   EXPECT_TRUE(form_->HideCursor);
   // Full screen on the first screen too, from the operator's side, and back again.
   form_->AllowFullscreenOnMonitor1 = true;
   // Without the flag set above, a drop here on the first screen would float.
   DropAt(300, 200);
-  ASSERT_TRUE(PumpUntil([&] { return form_->widget()->geometry() == kFirst; }));
+  ASSERT_TRUE(Fills(kFirst));
   EXPECT_EQ(ScreenOf(), QGuiApplication::screens().at(0));
   EXPECT_TRUE(form_->cmdReturnToMain.Visible());
   form_->ReturnToMain();
